In builds that target AVX2 without AVX-512 VBMI, the colour table look-up still goes through a row one pixel at a time and makes no explicit use of the wider registers. Such builds should map several pixels per step, with results identical for every row length and for in-place rows.

The loop in `transform` reads one word, takes three bytes from it starting at `firstShift`, looks each up in `placed`, and ORs the three entries into the result. `immintrin.h` is included only when `__AVX512VBMI__` is defined, so nothing here is written for AVX2, although `TransformColorsKernels` declares an `avx2` table beside `baseline` and `avx512`. The compiler might vectorise the loop by itself, but I don't want to rely on that. The result may be the source row itself, and an overlap check that the compiler generates would probably send exactly that case back to scalar code.

AVX2 has a gather instruction that suits `placed` as it stands: the entries are 32 bits wide and already sit in their final position, so three gathers and two ORs give eight finished words. The alternative is to look up the byte-sized results in `bytes` with shuffles. An AVX2 byte shuffle covers only 16 table entries, so 256 entries would need many shuffles and blends per channel, plus the shifts into place. The gather version is much shorter and keeps the same formula as the scalar loop. Gather speed differs between processors, so the gain still has to be measured on real hardware.

The vector loop runs only while at least eight pixels remain, and the existing scalar loop continues from the same `x`. With `count` 19, the present code makes 19 single steps; the new code makes two steps of eight and then three single ones. With `count` 5 the vector loop does not run at all. In-place rows are safe because all eight words are loaded before any of them is stored. Unaligned loads and stores are used, since nothing here promises alignment.

The values do not change. For the word 0xFF030201 and `firstShift` 0, both loops give `placed[0][1] | placed[1][2] | placed[2][3]`; with `firstShift` 8 both give `placed[0][2] | placed[1][3] | placed[2][0xFF]`. A test should compare the `avx2` kernel with `baseline` for counts such as 0, 7, 8, 9 and 19, for both shifts, with separate rows and in place. It should also check that the words after `count` are untouched.

@@ -1,6 +1,6 @@
 #include "channels/transform_colors_kernels.h"
 
-#ifdef __AVX512VBMI__
+#if defined(__AVX512VBMI__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
@@ -69,7 +69,25 @@
 template <int firstShift>
 void transform(const std::uint32_t* source, std::uint32_t* result, std::ptrdiff_t count, const ColorTables& tables) {
     const auto& placed = tables.placed;
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
+    std::ptrdiff_t x = 0;
+#ifdef __AVX2__
+    // The entries are in place already, so eight pixels take three gathers. The loop below does the rest of the row.
+    constexpr std::ptrdiff_t step = 8;
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const auto gather = [&](int channel, __m256i shifted) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(placed[channel]),
+                                      _mm256_and_si256(shifted, lowByte), 4);
+    };
+    for (; count - x >= step; x += step) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        const __m256i first = gather(0, _mm256_srli_epi32(words, firstShift));
+        const __m256i second = gather(1, _mm256_srli_epi32(words, firstShift + 8));
+        const __m256i third = gather(2, _mm256_srli_epi32(words, firstShift + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + x),
+                            _mm256_or_si256(_mm256_or_si256(first, second), third));
+    }
+#endif
+    for (; x < count; ++x) {
         const std::uint32_t word = source[x];
         result[x] = placed[0][(word >> firstShift) & 0xFF] | placed[1][(word >> (firstShift + 8)) & 0xFF] |
                     placed[2][(word >> (firstShift + 16)) & 0xFF];
